A folder on an attached drive can hold hundreds of entries, and the USB folder page offers no way to narrow them down, so finding one album or track means scrolling through the whole list. Please add a search field above the rows, for both music and video. Typing should leave only the entries whose file name, title, artist or album contains the typed words, regardless of case, and show how many of the entries match. "Play all" and "Shuffle play" should then take only the files still shown. Opening another folder starts with an empty field.

The page puts a row of play buttons and then listWidget into vl_list, and nothing between them reacts to what the user is looking for. applyFolderList calls appendRow for every element of externalArr, so a drive with a flat folder of several hundred files gives several hundred rows. The only tools are scrolling and the two play buttons. Since getTrackJsonArray with a negative index collects every file row, there is also no way to queue just one album out of such a folder.

What I want is a text field that narrows the rows in place. The data it needs is already on hand, because each item keeps a map under Qt::UserRole with fileName, title, author and albumTitle. No request to the device is needed, so the listing request and the play request keep their form.

The main design decision is whether to hide rows or to rebuild the list. The comment at the top of the file says that list_entry holds the record of a row at the same index, and clearRows empties both together for the same reason. Removing the items that do not match would shift the indexes, and a later click could open the wrong folder. Hiding leaves every index as it is, so a cover or a favourite answer that arrives for a hidden row should still find its row by index.

A proxy model with a filter would be the textbook answer in Qt, but QListWidget owns its model and does not accept another one. Going that way would mean replacing the widget and everything that addresses rows through item(). setRowHidden on the existing widget gives the same visible result at a fraction of the change. It also takes the row number directly, whereas hiding through the item would first have to find the item's row.

The field and the count label have to be reachable from clearRows and applyFolderList as well as from the constructor. I give both an object name and look them up with findChild, which keeps the class declaration untouched. The lookup runs once per keystroke or per listing, not once per row, so its cost does not matter.

For matching, I split the typed text into words and require each word to occur somewhere in the four texts of a row. A single substring test would be simpler, but then an artist and part of a file name could not be combined. The texts are joined with a line break, and simplified() turns any line break in the typed text into a space, so no word can match across the border between two fields. The comparison ignores case.

One detail is easy to miss with removable drives: file names written on another system may hold accented letters or Hangul in decomposed form, while the keyboard produces the composed form. The two look the same but differ as strings, and contains would say no. I therefore bring both sides to NormalizationForm_C before comparing.

Take a folder with three entries: a subfolder "Live", and the files "01 Intro.flac" and "02 Blue.flac", both with the author "Quartet". Today all three rows are always shown, and getTrackJsonArray(-1) returns two objects, one per file. With "blue" typed, only row 2 stays visible, the label reads "1 of 3", and getTrackJsonArray(-1) returns one object, the one for "02 Blue.flac". The row is still row 2, so a click on it still means index 2.

With "quartet 02" typed in the same folder, the words are "quartet" and "02". "01 Intro.flac" has the first word but not the second, "Live" has neither, and "02 Blue.flac" has both, so again one row remains. With only blanks typed, simplified() gives an empty string, and split returns a list with one empty word. Every text contains the empty word, so all three rows are shown, and the label stays blank because the filter counts as empty.

The play buttons need a decision. If the user has narrowed the list to one album and presses "Play all", sending the whole folder would be a surprise, so the negative index now skips rows for which isRowHidden is true. With an empty field nothing is hidden, and the array is the same as today. When the filter leaves no file, the array is empty, and the press should end in the same message as a folder without files. The comments in getTrackJsonArray and slot_clickedPlayAll speak of the whole list and of all files, so they have to be reworded.

Timing matters in two places. The user can type while the listing is still on its way, when there are no rows to hide yet. For that reason applyFolderList applies the filter once after its loop, so the new rows obey what is already in the field. The count stays blank while the list has no rows, because "0 of 0" would tell nobody anything.

The other place is leaving the folder. A filter that survived into the next folder would make it look empty or incomplete, so clearRows clears the field. By then the list is already empty, so the textChanged handler that this triggers has no rows to walk and just blanks the count. If the field is empty anyway, the signal does not fire, and the label is blank already.

The look needs a little care as well. The field has a clear button, which is a child widget, and a style sheet without a selector would reach it and give it the border and the padding. I therefore write the rules for QLineEdit explicitly, with a lighter border while the field has the focus. In video mode the play button row is probably hidden, so the filter row gets a top margin of 10 there instead of 0.

A test should apply a three-entry listing, type a word and check which rows are hidden, then press "Play all" and compare the "music" array of the request with the shown files. It should also type before the reply arrives and check that the rows come in filtered, and it should set another folder and check that the field is empty. A decomposed file name against composed input and a click on a row below hidden ones are worth a case each. The existing check on the requested media types concerns the listing request, which this change leaves alone.

@@ -4,7 +4,9 @@
  * dataCurrentFolder, empty the rows and ask the device for the listing; the reply adds a row per
  * entry. A row keeps its values as a map in the list item, and list_entry holds its record at the
  * same index. Listings and cover downloads carry a replyGuard tag, and emptying the rows makes the
- * earlier tags invalid, so late answers cannot land in another folder.
+ * earlier tags invalid, so late answers cannot land in another folder. The search field above the
+ * rows hides those that do not match; a hidden row keeps its index, and the two play buttons take
+ * the shown files alone.
  */
 #include "music/musicfolder_usbfilelist.h"
 
@@ -27,6 +29,8 @@
 #include "widget/uiutil.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +52,57 @@
     " audio.duration AS duration, album_art._data AS album_art, audio.album_id AS album_id,"
     " audio._data AS data FROM audio LEFT JOIN album_art ON audio.album_id = album_art.album_id"
     " WHERE audio._data = ?");
+
+// The names under which the search field and its count are found among the page's children.
+const QString NAME_FILTER = QStringLiteral("le_folderFilter");
+const QString NAME_FILTERCOUNT = QStringLiteral("lb_folderFilterCount");
+
+// Written with a selector, so that the field's clear button does not take on border and padding.
+const QString STYLE_FILTER = QStringLiteral(
+    "QLineEdit{color:#ffffff;background-color:transparent;border:1px solid #666666;"
+    "border-radius:4px;padding:0px 8px;font-size:14px;}"
+    "QLineEdit:focus{border-color:#ffffff;}");
+
+// Whether each word occurs in one of the row's texts, in any case. An empty word occurs in every
+// row.
+bool rowMatches(const QVariantMap &p_row, const QStringList &p_words)
+{
+    // The line break keeps a word from matching across two texts. Names on a drive may hold their
+    // accents or Hangul in decomposed form, so they are composed as the typed words are.
+    const QString text = QStringList{p_row.value("fileName").toString(),
+                                     p_row.value("title").toString(),
+                                     p_row.value("author").toString(),
+                                     p_row.value("albumTitle").toString()}
+                             .join(QLatin1Char('\n'))
+                             .normalized(QString::NormalizationForm_C);
+    for (const QString &word : p_words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the page's search field, hides the others and updates the count.
+void showMatchingRows(const QWidget *p_page, QListWidget *p_list)
+{
+    const QString filter = p_page->findChild<QLineEdit *>(NAME_FILTER)
+                               ->text()
+                               .simplified()
+                               .normalized(QString::NormalizationForm_C);
+    // An empty filter splits into one empty word, which shows every row.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < p_list->count(); i++) {
+        const bool flagMatch = rowMatches(p_list->item(i)->data(Qt::UserRole).toMap(), words);
+        p_list->setRowHidden(i, !flagMatch);
+        if (flagMatch)
+            shown++;
+    }
+    // Without a filter, or while no rows are there, a count would say nothing.
+    QString count;
+    if (!filter.isEmpty() && p_list->count() > 0)
+        count = MusicFolder_USBFileList::tr("%1 of %2").arg(shown).arg(p_list->count());
+    p_page->findChild<QLabel *>(NAME_FILTERCOUNT)->setText(count);
+}
 
 } // namespace
 
@@ -86,10 +141,32 @@
     // Takes the list widget it works on, so it is created after it.
     favorites = new Proc_TrackRowFavorites(listWidget, this, this);
 
+    auto *le_filter = new QLineEdit();
+    le_filter->setObjectName(NAME_FILTER);
+    le_filter->setPlaceholderText(tr("Search in this folder"));
+    le_filter->setClearButtonEnabled(true);
+    le_filter->setFixedSize(280, 32);
+    le_filter->setStyleSheet(STYLE_FILTER);
+    connect(le_filter, &QLineEdit::textChanged, this, [this] { showMatchingRows(this, listWidget); });
+
+    auto *lb_filterCount = new QLabel();
+    lb_filterCount->setObjectName(NAME_FILTERCOUNT);
+    lb_filterCount->setStyleSheet(QStringLiteral("color:#999999;font-size:14px;"));
+
+    auto *hl_filter = new QHBoxLayout();
+    // The video list has no play buttons above the field, whose margin would keep it off the path
+    // bar.
+    hl_filter->setContentsMargins(0, flagMusic ? 0 : 10, 0, 10);
+    hl_filter->setSpacing(12);
+    hl_filter->addWidget(le_filter);
+    hl_filter->addWidget(lb_filterCount);
+    hl_filter->addStretch(1);
+
     auto *vl_list = new QVBoxLayout();
     vl_list->setContentsMargins(33, 0, 28, 0);
     vl_list->setSpacing(0);
     vl_list->addWidget(createPlayButtons());
+    vl_list->addLayout(hl_filter);
     vl_list->addWidget(listWidget);
 
     auto *vl_total = new QVBoxLayout(this);
@@ -153,6 +230,8 @@
     // Items and list_entry are emptied together, since a click uses one index for both.
     listWidget->clear();
     favorites->reset();
+    // What was searched for in one folder would hide rows of the next one without the user asking.
+    findChild<QLineEdit *>(NAME_FILTER)->clear();
     // From here on, listings and downloads tagged earlier fail isCurrent. A new request must
     // therefore be tagged after this call, never before it.
     replyGuard.dropAll();
@@ -214,6 +293,8 @@
         return;
     for (const QJsonValue &entry : JsonUtil::getJsonArray(p_reply, QStringLiteral("externalArr")))
         appendRow(entry.toObject());
+    // The user may have typed into the search field while the listing was on its way.
+    showMatchingRows(this, listWidget);
 }
 
 void MusicFolder_USBFileList::appendRow(const QJsonObject &p_entry)
@@ -385,13 +466,14 @@
 QJsonArray MusicFolder_USBFileList::getTrackJsonArray(int p_index) const
 {
     // An index of 0 or more means that one row, and a negative one means the whole list without
-    // its folders. With an index the caller must know that it is a file row: any other gives an
-    // array with one empty object, which requestPlay does not see as empty.
+    // its folders and without the rows the search field hides. With an index the caller must know
+    // that it is a file row: any other gives an array with one empty object, which requestPlay
+    // does not see as empty.
     if (p_index >= 0)
         return QJsonArray{getNetworkFolderTrackJson(p_index)};
     QJsonArray items;
     for (int i = 0; i < listWidget->count(); i++)
-        if (isFileRow(i))
+        if (isFileRow(i) && !listWidget->isRowHidden(i))
             items.append(getNetworkFolderTrackJson(i));
     return items;
 }
@@ -420,8 +502,9 @@
 
 void MusicFolder_USBFileList::slot_clickedPlayAll()
 {
-    // -1 asks for all files of the open folder. Subfolders are not entered, and a folder that
-    // holds nothing but folders ends in the "no file to play" message.
+    // -1 asks for all files of the open folder that the search field leaves shown. Subfolders are
+    // not entered, and a list that shows nothing but folders, or nothing at all, ends in the "no
+    // file to play" message.
     requestPlay(getTrackJsonArray(-1), false);
 }
 
